The probe can print cost figures for work that it did not do. With 12345 objects or fewer, the "change one" time belongs to an update that matches no row. A read that stops on an SQLite error is timed as if it had finished. A count such as `1e6` silently becomes 1, and a word becomes 0, which makes the bytes per object meaningless. Small runs should time a real change, and default and larger runs should keep changing the same object as today. A bad count, an incomplete read or an unreadable file size should stop the run with a message and exit code 1.

The purpose of this program is its one line of output: seconds to write, seconds to read everything, milliseconds to change one object, and bytes per object. Someone will compare those numbers with another storage design, so a wrong number that looks normal is worse than no number. Several places let that happen, and they share one cause: the code assumes that the intended work took place and only measures the time.

The clearest case is the update. Its statement has `WHERE id = 12345` fixed in the text, and the comment above it admits that a row is touched only when `count` exceeds 12345. For `count` 1000 the statement matches nothing, SQLite returns `SQLITE_OK`, `Check` is satisfied, and the printed "change one" time covers a lookup that fails plus closing the connection. No page is modified, so the figure probably comes out too low, exactly in the small runs that people try first.

The existing comment implies that ids start at 0 and end at `count - 1`. I therefore keep 12345 whenever `count > 12345` and use `count / 2` otherwise. For 1000 objects the target becomes 500, for 12345 objects it becomes 6172, and for a single object it becomes 0, which is the only id there is. For 12346 objects or the default of 1000000 it stays 12345, so those runs change the same row as now. Using `count / 2` everywhere would be shorter, but it would move the changed row in large runs for no gain.

Choosing a good id is not quite enough, because an UPDATE that matches nothing is a success for SQLite. After the statement I ask `sqlite3_changes` for the number of rows and require exactly 1. The call has to come before `sqlite3_close`, since it needs the open connection. It only returns a counter that the connection already holds, so leaving it inside the timed section should not affect a figure printed to a tenth of a millisecond.

The read has a similar weakness. The loop condition `sqlite3_step(select) == SQLITE_ROW` turns false both at `SQLITE_DONE` and at any error code, and the code is then discarded. If an I/O error arrives after 400 of 1000 rows, the loop ends, the elapsed time is taken, and it is printed under "read all". I keep the last step code and pass it to `Check`, which already accepts `SQLITE_DONE` and reports anything else with the connection's message. This has to happen before the statement is finalized and other calls can replace that message.

I also count the rows and compare the total with `count`. The step code shows that the query ended cleanly, while the row count shows that it covered the objects the figures are attributed to. With 1000 objects, 1000 rows pass, and any other number stops the run. One increment per row is negligible next to stepping through the query and reading its columns.

The third source of false figures is the argument. `std::atol` stops at the first character that is not a digit, so `1e6` gives 1 and the run builds `probe-1.sqlite` instead of a million-object file. A word such as `abc` gives 0, and dividing a nonzero file size by that in floating point prints `inf`. I parse with `std::strtol` and require that at least one digit was read, that nothing follows the number, that it did not overflow, and that it is at least 1. `250000` still gives 250000, and running without an argument still gives 1000000. The check comes before the path is built, so a rejected argument does not delete or create any database file.

The result of `::stat` is ignored as well. On failure the zero-initialised `info` would give 0.0 bytes per object, so I require success there too. `Check` does not suit these conditions, because it takes an SQLite code and prints `sqlite3_errmsg`, which would say nothing useful when SQLite itself succeeded. A small companion that takes a condition and a message, with the same output to stderr and the same exit code 1, fits the existing error handling.

Parsing needs `<cerrno>` for the overflow case and `<cstdlib>` for `std::strtol`. The second header also properly declares `std::exit`, which the file already uses. The comment on the update has to change, since small runs no longer skip the row, and the comment at the top should state which argument is accepted. The format of the output line stays the same.

To confirm the behaviour I would run the program with 1, 1000, 12345 and 12346 objects, which cover the smallest run and both sides of the switch in the chosen id. Each should print its figures. Then `0`, `-5`, `abc`, `1e6` and an empty argument should each print the count message and exit with 1. The read failure is harder to provoke from outside, so there I would rely on reading the loop and on the row count matching in the successful runs.

@@ -3,10 +3,15 @@
 // field values), written in one transaction, then read whole in paint order,
 // then one object changed in place. Prints seconds and bytes per object.
 // Build: g++ -O2 -std=c++20 scripts/doc-sqlite-probe.cpp -lsqlite3 -o probe
+// Run: ./probe [objects], where objects is a whole number of at least 1 and defaults to 1000000. A
+// run that reads back the wrong number of rows, or does not change its one object, prints the
+// reason and exits with 1 instead of printing figures.
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -27,13 +32,34 @@
   }
 }
 
+// Covers what Check cannot see: SQLite reports success, or is not involved, but the work that a
+// figure stands for did not happen. Prints the message and exits with 1, as Check does.
+void Require(bool holds, const char* message) {
+  if (!holds) {
+    std::fprintf(stderr, "probe: %s\n", message);
+    std::exit(1);
+  }
+}
+
+// The whole argument has to be a number. Stopping at the first other character would read 1e6 as 1
+// and a word as 0, and the figures would describe a different run from the one asked for.
+long ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  Require(whole && errno != ERANGE && count > 0,
+          "the object count must be a whole number, at least 1 and within the range of long");
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The object count comes from the first argument and defaults to one million. The file name
   // carries the count, for example probe-1000000.sqlite, and a file left by an earlier run is
   // removed so that writing starts from empty.
-  const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long count = argc > 1 ? ParseCount(argv[1]) : 1000000;
   const std::string path = "probe-" + std::to_string(count) + ".sqlite";
   std::remove(path.c_str());
   sqlite3* db = nullptr;
@@ -91,21 +117,31 @@
                            -1, &select, nullptr),
         db);
   double sum = 0;
+  long rows = 0;
+  int step = SQLITE_ROW;
   // The sum gives the column reads a visible use. It is printed only as 1 or 0.
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  while ((step = sqlite3_step(select)) == SQLITE_ROW) {
     sum += sqlite3_column_bytes(select, 5) + sqlite3_column_bytes(select, 6) + sqlite3_column_double(select, 9);
+    ++rows;
   }
+  // The loop also ends on an error, and the time of a partial read must not pass for a full one.
+  Check(step, db);
+  Require(rows == count, "the read did not return as many objects as were written");
   sqlite3_finalize(select);
   const double read = Seconds(start);
 
   start = std::chrono::steady_clock::now();
-  // The update touches a row only when count exceeds 12345. The timing includes closing the
-  // connection.
-  Check(sqlite3_exec(db, "UPDATE art SET f1 = 'changed' WHERE id = 12345;", nullptr, nullptr, nullptr), db);
+  // The update changes object 12345, or the middle object when the run is too small to hold that
+  // one. The timing includes closing the connection.
+  const long target = count > 12345 ? 12345 : count / 2;
+  const std::string update = "UPDATE art SET f1 = 'changed' WHERE id = " + std::to_string(target) + ";";
+  Check(sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr), db);
+  // An UPDATE that matches no row still returns SQLITE_OK.
+  Require(sqlite3_changes(db) == 1, "the update did not change exactly one object");
   sqlite3_close(db);
   const double change = Seconds(start);
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  Require(::stat(path.c_str(), &info) == 0, "the size of the database file could not be read");
   std::printf("sqlite %ld objects: write %.2f s, read all %.2f s, change one %.1f ms, file %.1f B/object (%g)\n", count,
               write, read, change * 1000, static_cast<double>(info.st_size) / count, sum > 0 ? 1.0 : 0.0);
   std::remove(path.c_str());
